A SoundFont opened through the subset loader is analysed the first time, and that result is then reused for its path while the kept programs stay the same. If the font is replaced or rewritten on disk in the meantime, the new file is read with the old file's preset table. A font that could not be subset once keeps loading whole even after it has been repaired. Please make opening a font by its subset name take account of a file whose length or modification time has changed. An unchanged font should still be analysed only once.

Open handles a subset name by stripping the mark, opening the path and looking up `Views()[path]`. If that entry is null, it calls `MakeSoundFontSubset` and stores the result. Every later open of the same path takes the stored view, and nothing in the lookup asks whether the file is still the one the view was made from. Only `NewSubsetLoader` ever drops views, and it does so only when the set of programs differs.

That matters because a view does not stand alone. It consists of a new RIFF header, then the bytes of the file on disk from 12 up to `KeptEnd`, and then a rebuilt preset table. The first and last pieces come from memory, while the middle one comes from whatever file is at the path now. Once the font has been replaced, the pieces belong to two different files.

Suppose a font is 6000 bytes long with its preset table at 5000, and an 11000-byte font with its table at 9000 then takes its place. With the present lines, the second open finds a non-null entry and attaches the view whose `KeptEnd` is 5000. FluidSynth is given the new file's bytes up to 5000, followed by the old presets. The sample data between 5000 and 9000 is missing, and the old sample headers point into data they do not describe.

The opposite case is quieter. Open also stores an empty view, so that a file that yields none is not parsed again. If the first open meets a half-copied font, the empty view stays under that path. After the copy is complete, each open still finds the empty view and hands out the plain file, so the whole font is loaded and the memory saving is lost for as long as the program set stays the same.

I want each stored view to carry a stamp of the file it was made from, consisting of the length and the modification time. Open compares the stored stamp with a current one and makes the view again if they differ. In the first example the lengths 6000 and 11000 differ, so the new view has a `KeptEnd` of 9000 and the new font's presets. In the second example the completed copy has a different length from the partial one, so the empty view is replaced by a usable one.

Not storing views at all would also be correct, but the comment on `Views()` says why they exist: FluidSynth opens the file again whenever it loads samples. Parsing the table on each of those opens would be wasteful. Comparing the contents would mean reading the table each time, which is most of the same cost. Two metadata queries are cheap, and `std::filesystem` provides both in the standard library. The price is that a rewrite with the same length and the same recorded time goes unnoticed, which I accept.

The order of the steps in Open matters. I take the stamp before `fopen`. If the file is replaced between those two calls and a view has to be made, that view describes the newer file but is stored under the older stamp, so the next open sees a difference and makes it once more. That costs one extra parse. With the stamp taken after `fopen`, a view of the old file could be stored under the new file's stamp, and the stale view would then persist. One narrow window remains: if the old view is already stored and the replacement falls exactly between the stamp and `fopen`, that single handle still gets the old view. The next open corrects it.

There is a second mismatch to close. At present Open opens `Plain`, and `MakeSoundFontSubset` then opens the path again by name, so the two can be different files if a replacement happens in between. I therefore move the parsing into `ReadSubset`, which works on a `File` that is already open, and Open passes it `handle->Plain`. `MakeSoundFontSubset` keeps its signature and becomes a thin wrapper that opens the path and returns a default view when that fails, so the tests that call it directly get the same results.

Parsing through `Plain` has one consequence that is easy to miss. `ReadSubset` starts by seeking to the end of the file and leaves the position wherever it stopped. A handle without a view reads from `Plain`'s own position, so FluidSynth would start in the wrong place. Open therefore rewinds `Plain` when the view is empty. A handle with a view counts with `Pos`, which still starts at 0.

For metadata that cannot be read, I use the overloads taking a `std::error_code`. They return fixed values on failure: the largest length and the smallest time. Two failed stamps thus compare equal, and such a file behaves as it does today, with one parse that is then reused. No filesystem error is thrown into FluidSynth's C code from these queries.

Threads need no new lock. The comparison and the replacement both happen under `RegistryLock()`, so a second thread opening the same unchanged file still waits and shares the view. Handles that are already open hold their own `shared_ptr`, so replacing the stored entry does not take a view away from them. A synth that has already loaded the old font probably still holds the old table and has to load the font again, which the loader cannot do on its behalf.

A test should load a font by its subset name, overwrite the same path with a font of another length, and check with the same program set that the second load lists the new font's kept presets. Another should start with a truncated file, complete it, and expect only the kept presets afterwards. A third should load a font that contains none of the programs twice and expect the whole font both times, because that pins down the rewind. The comment in `NewSubsetLoader` also has to change, since views are no longer stored by path alone, although clearing them for a new program set remains necessary.

@@ -5,16 +5,19 @@
  * stores the kept programs and installs the file callbacks, so it must run before a name from
  * SubsetName is opened. For such a name Open attaches a view, which Read, Seek and Tell present as
  * one continuous file. The kept programs and finished views are shared by the whole process under
- * RegistryLock.
+ * RegistryLock. A view is made again when its file's length or modification time has changed since,
+ * because it is only right together with the bytes it was made from.
  */
 #include "platform/sound/SoundFontSubset.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -130,14 +133,12 @@
 constexpr int kInstrumentOperator = 41;
 constexpr std::uint64_t kMostPresetBytes = 16u << 20;
 
-}  // namespace
-
-// Returns a default view when the file cannot be read, its structure does not hold together or it
-// has none of the programs; Open asks Empty() whether to use the result.
-TSoundFontSubset MakeSoundFontSubset(const std::string& path, const TProgramSet& keep)
-{
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file || ::fseeko(file.get(), 0, SEEK_END) != 0) return {};
+// Makes the view of an open file, whose position it leaves anywhere. Returns a default view when
+// the file cannot be read, its structure does not hold together or it has none of the programs;
+// Open asks Empty() whether to use the result.
+TSoundFontSubset ReadSubset(const File& file, const TProgramSet& keep)
+{
+    if (::fseeko(file.get(), 0, SEEK_END) != 0) return {};
     const off_t end = ::ftello(file.get());
     if (end < 12) return {};
     const auto size = static_cast<std::uint64_t>(end);
@@ -253,6 +254,16 @@
     return view;
 }
 
+}  // namespace
+
+// A file that cannot be opened gives a default view, like one that ReadSubset rejects.
+TSoundFontSubset MakeSoundFontSubset(const std::string& path, const TProgramSet& keep)
+{
+    const File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return {};
+    return ReadSubset(file, keep);
+}
+
 namespace {
 
 constexpr char kSubsetMark[] = "\x01subset:";
@@ -275,10 +286,32 @@
     static TProgramSet keep;
     return keep;
 }
-// Views already made, by file: FluidSynth opens the file again whenever it loads samples.
-std::map<std::string, std::shared_ptr<const TSoundFontSubset>>& Views()
-{
-    static std::map<std::string, std::shared_ptr<const TSoundFontSubset>> views;
+// Tells whether a file has been replaced or rewritten since a view of it was made.
+struct Stamp {
+    std::uintmax_t Length = 0;
+    std::filesystem::file_time_type Written{};
+    bool operator==(const Stamp& other) const { return Length == other.Length && Written == other.Written; }
+};
+// What cannot be found out gets the fixed value these calls return on an error, so two failures
+// compare equal and the view is used again.
+Stamp StampOf(const std::string& path)
+{
+    std::error_code error;
+    Stamp stamp;
+    stamp.Length = std::filesystem::file_size(path, error);
+    stamp.Written = std::filesystem::last_write_time(path, error);
+    return stamp;
+}
+
+// Views already made, by file: FluidSynth opens the file again whenever it loads samples. Each is
+// good only while the file still has the stamp stored with it.
+struct StoredView {
+    Stamp MadeFrom;
+    std::shared_ptr<const TSoundFontSubset> View;
+};
+std::map<std::string, StoredView>& Views()
+{
+    static std::map<std::string, StoredView> views;
     return views;
 }
 
@@ -288,17 +321,27 @@
     std::string path = name;
     const bool subset = path.rfind(kSubsetMark, 0) == 0;
     if (subset) path.erase(0, sizeof kSubsetMark - 1);
+    // Taken before the file is opened: if it is replaced in between, a view made below is stored
+    // with the older stamp and made again at the next opening, rather than kept for good.
+    const Stamp stamp = subset ? StampOf(path) : Stamp{};
     handle->Plain.reset(std::fopen(path.c_str(), "rb"));
     if (!handle->Plain) return nullptr;
     if (subset) {
         // Held while the view is made, so a second thread opening the same file waits and shares
         // it.
         std::lock_guard guard(RegistryLock());
-        auto& view = Views()[path];
-        // An empty view is stored too, so a file that yields none is not parsed again; its handles
-        // read the plain file.
-        if (!view) view = std::make_shared<const TSoundFontSubset>(MakeSoundFontSubset(path, KeptPrograms()));
-        if (!view->Empty()) handle->View = view;
+        auto& stored = Views()[path];
+        // An empty view is stored too, so a file that yields none is not parsed again until it
+        // changes; its handles read the plain file. The view is made from this handle's own file,
+        // so the two belong together even if the path names another file by now.
+        if (!stored.View || !(stored.MadeFrom == stamp)) {
+            stored.View = std::make_shared<const TSoundFontSubset>(ReadSubset(handle->Plain, KeptPrograms()));
+            stored.MadeFrom = stamp;
+        }
+        if (!stored.View->Empty())
+            handle->View = stored.View;
+        else
+            std::rewind(handle->Plain.get());  // ReadSubset has moved it
     }
     return handle.release();
 }
@@ -373,7 +416,7 @@
 {
     {
         std::lock_guard guard(RegistryLock());
-        // Views are stored by path alone, so those made for another set of programs must go. The
+        // A stored view does not tell its programs, so those made for another set must go. The
         // set is one for the process: the latest call decides for every view made afterwards.
         if (KeptPrograms() != keep) Views().clear();
         KeptPrograms() = keep;
